When `encodePng` returns false, the caller's vector can still hold an older picture or an incomplete PNG. A failed encode should leave that vector empty, as a failed decode already does with its output, so that stale or broken bytes cannot be mistaken for the requested picture. Successful encodes should stay as they are.

`encodePng` reports failure only through its return value and says nothing about `*png`. When clipping leaves no area, the function returns before it touches the vector, so whatever the caller had in it survives. When the sizing write succeeds and the second write fails, `png` has already been resized to `size`, and the function returns false with a vector of plausible length whose contents are not a finished PNG. `decodePng` is documented to leave its output empty on failure, so the two directions disagree.

I empty the vector just before the clipping check. This covers the early return, a failed sizing write and an allocation failure for the `rgb` buffer. The second write needs its own `png->clear()`, because by then the vector has been resized again. I considered encoding into a local vector and moving it out on success, but clearing in place lets a caller that reuses one vector keep its capacity. I also replace the `ok` flag with early returns, so the partial bytes are discarded in the branch where they arise and the final resize runs only after a successful write. Each failing branch still calls `png_image_free`.

Take a canvas 16 pixels wide, a rect from column 20 to 30, and a vector holding 500 bytes from an earlier picture. `left` is 20 and `right` becomes 16, so the function returns false. Today the 500 old bytes remain, and afterwards the vector has size 0. If the sizing write asks for 900 bytes and the second write then fails, the caller today gets false with a non-empty vector, and afterwards an empty one. On success, the vector is still cut to the `size` that the second write stores.

Callers such as the headless script test the return value, so they should not notice the difference. A test should fill a vector, encode a rect that lies outside the canvas, and expect both false and an empty vector. It should then encode a valid rect into the same vector and decode the result. The failure of the second write is hard to provoke from a test, so that branch probably has to rest on review.

@@ -48,6 +48,8 @@
   // Clipping, e.g. a rect from −5 to 20 on a 16-wide canvas, keeps columns 0 to 16.
   int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   int right = std::min(rect.right, canvas.width()), bottom = std::min(rect.bottom, canvas.height());
+  // Emptied before the first return, so a failure never leaves an older picture in a reused vector.
+  png->clear();
   if (right <= left || bottom <= top) return false;
   int width = right - left, height = bottom - top;
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -70,15 +72,21 @@
   // Asked once for the size, then written into a buffer of that size.
   png_alloc_size_t size = 0;
   // With no buffer, libpng only stores the needed size.
-  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
-  if (ok) {
-    png->resize(size);
-    ok = png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-    // The second write sets `size` to the bytes actually written.
-    png->resize(size);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    png_image_free(&image);
+    return false;
   }
+  png->resize(size);
+  if (!png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr)) {
+    png_image_free(&image);
+    // The buffer may hold the start of a PNG, which is of no use to the caller.
+    png->clear();
+    return false;
+  }
+  // The second write sets `size` to the bytes actually written.
+  png->resize(size);
   png_image_free(&image);
-  return ok;
+  return true;
 }
 
 }  // namespace platform
